The code page 1252 tests check whole texts, but they leave part of what the header promises unchecked. They never convert a single character on its own, take raw bytes unchanged, or cut a value at its first zero byte. UTF-16 input is checked for its terminator and odd last byte in little-endian order only, and the outermost valid UTF-8 sequences are missing beside the invalid ones. Please cover these cases, with a few more malformed UTF-8 and UTF-16 inputs, so that a regression in them fails here. The existing checks and the program itself stay unchanged.

The tests treat the conversion as something that happens to whole texts. The check of the high characters passes the complete string through Utf8OrLatin1Text and through Utf16Text in both byte orders, then compares the result with kAllHighCharacters. That is a good check of the decoders, but tags/cp1252.h also declares Cp1252Char, BytesText and UpToZeroByte, and no test here calls them directly. The decoders probably use Cp1252Char internally, which I would have to confirm in the implementation, but its contract deserves its own check either way.

For Cp1252Char I want two things. The first is agreement with the whole-text result. The expected bytes already exist as kAllHighCharacters, so I can walk kAllHighUtf16 and compare each character with the byte at the same index. This works because every character in that string is a single UTF-16 unit and a single byte in code page 1252. I assert that both sizes are equal before the loop, so a mistake in the literals stops the test instead of indexing past the end.

The second is a small table for the results that the high characters do not reach. The header promises four outcomes: the character's own byte, the base letter's byte, "#" for a control character, or kLostChar. The table therefore holds plain 'A', then 'ř', 'Ł' and the Angstrom sign for base letters, a line feed and 0x1F for controls, and four characters that are lost. One of the lost characters is an emoji, because char32_t can carry it as one value and a narrowing to 16 bits would go wrong there.

I leave the tab and the C1 controls out of that table. The header says that control characters become "#", but it makes an exception for the tab because TagValue needs it, and it does not say clearly which rule applies to a tab passed to Cp1252Char alone. A test should not settle by guesswork a question that the contract leaves open.

BytesText fits beside the Latin1Text check, because the input is already built there. The string all holds the bytes 1 to 255. Latin1Text turns the first 31 of them into "#", except for the tab, and leaves the rest alone. BytesText must return the whole string unchanged, control characters included. One comparison on the same input shows the difference between the two functions, so a separate test with its own setup would add nothing.

UpToZeroByte returns a span, so comparing it directly would need an element-wise helper. Passing the span to BytesText gives a Text, which the other checks already compare and print. The cases are a value without a zero byte, one with a trailing zero, one with more text after the zero, one that starts with a zero, and an empty input. A last check sends the cut bytes through Latin1Text, so "Caf\xE9" followed by a zero byte and more text comes out as "Caf\xE9". The temporary vectors live until the end of each full expression, so the span does not dangle.

For UTF-8 the rows next to the loop cover an invalid lead byte and sequences that are cut short. I add a lead byte followed by an ordinary character, an overlong form in four bytes, the last surrogate and a four-byte sequence cut after three bytes. All of them have to come back byte for byte, because input that is not valid UTF-8 as a whole is taken as Latin-1.

Rejection alone is only half of the rule, since a decoder that refuses too much would still pass all of those rows. So I add a test for the valid neighbours. For example, the bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give a single "\x01". If the decoder wrongly refused the sequence, the Latin-1 fallback would return three characters, "\xED\x9F\xBF", and the comparison would fail. The same reasoning applies to U+0800, U+E000, U+10000 and U+10FFFF, while U+00A0 and U+00FF have bytes of their own and must come out as those.

The UTF-16 test has a clearer hole. Its loop calls Utf16Text with false only, so the terminator, the odd last byte and an unpaired surrogate are pinned for little-endian input and not for big-endian input. I add a second table that is decoded with true and covers these three cases.

The most useful input there is the pair of units U+0100 and 'B' in big-endian order, which is the bytes 01 00 00 42. Two zero bytes stand next to each other, but they belong to different units, so the right answer is "AB". Code that looked for any two adjacent zero bytes would stop after 01 and return an empty text. At present the table holds U+0100 alone, the bytes 00 01, which yields "A" and contains no such pair. In little-endian order the equivalent is 'A' followed by U+0100, the bytes 41 00 00 01, and that must give "AA".

The other little-endian additions are an empty input, a zero unit at the very start, and a high surrogate followed by a complete pair. The last must yield two stand-ins: the unpaired unit is lost by itself, and the pair after it is one character. This follows from the present row in which a high surrogate before "b" leaves the "b" intact.

I considered running every row of the UTF-16 table in both byte orders by swapping the bytes in the loop. However, two rows end in an odd byte, which a swap would have to treat specially, and the expected bytes would be harder to read. A short separate table built with Utf16(..., true) is plainer. The present rows and expectations stay as they are, and no production code has to change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(Utf16Text(Utf16(kAllHighUtf16), false), kAllHighCharacters);
   EXPECT_EQ(Utf16Text(Utf16(kAllHighUtf16, true), true), kAllHighCharacters);
   EXPECT_EQ(Utf8OrLatin1Text(Utf8(u8"Mädchen")), "Mädchen");
+  // One character at a time gives the same bytes as the whole text.
+  const Bytes expected = B(kAllHighCharacters);
+  ASSERT_EQ(expected.size(), kAllHighUtf16.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Cp1252Char(kAllHighUtf16[i]), static_cast<char>(expected[i])) << "character " << i;
+  }
 }
 
 // Decoded both from UTF-8 and from UTF-16: "\x01" is kLostChar.
@@ -54,6 +60,25 @@
   }
 }
 
+TEST(Cp1252, ACharacterOnItsOwnIsItsByteItsBaseLetterOrLost) {
+  const struct {
+    char32_t in;
+    char out;
+  } cases[] = {
+      {U'A', 'A'},
+      {U'ř', 'r'},
+      {U'Ł', 'L'},       // no decomposition, a base letter all the same
+      {U'\u212B', 'A'},  // the Angstrom sign
+      {U'\n', '#'},
+      {U'\x1F', '#'},
+      {U'≠', kLostChar},  // has a base, but is no letter
+      {U'в', kLostChar},
+      {U'東', kLostChar},
+      {U'😀', kLostChar},  // beyond U+FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp1252Char(c.in), c.out) << static_cast<std::uint32_t>(c.in);
+}
+
 TEST(Cp1252, Latin1TakesTheBytesAndOnlyMarksControls) {
   const Text all = [] {
     Text t;
@@ -63,6 +88,22 @@
   const Text out = Latin1Text(B(all));
   EXPECT_EQ(out.substr(0, 31), Text(8, '#') + "\t" + Text(22, '#'));
   EXPECT_EQ(out.substr(31), all.substr(31));
+  EXPECT_EQ(BytesText(B(all)), all);  // the raw bytes, controls and all
+}
+
+TEST(Cp1252, AValueIsCutAtItsFirstZeroByte) {
+  const struct {
+    Bytes in;
+    Text out;
+  } cases[] = {
+      {B("Song"), "Song"},  // no zero byte: all of it
+      {B("Song") + Bytes{0}, "Song"},
+      {B("Song") + Bytes{0} + B("Artist") + Bytes{0}, "Song"},
+      {Bytes{0} + B("Song"), ""},
+      {Bytes{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesText(UpToZeroByte(c.in)), c.out);
+  EXPECT_EQ(Latin1Text(UpToZeroByte(B("Caf\xE9") + Bytes{0} + B("rest"))), "Caf\xE9");
 }
 
 TEST(Cp1252, BytesThatAreNotUtf8AreTakenOneForOne) {
@@ -77,9 +118,29 @@
       "\xF5\x80\x80\x80",      // no lead byte
       "ab\xC3",                // cut inside a sequence
       "\xE2\x82",              // cut inside a sequence
+      "\xF0\x9F\x98",          // cut inside a sequence
+      "\xE2(\xA1",             // a lead byte without its continuation
+      "\xF0\x80\x80\xAF",      // overlong in four bytes
+      "\xED\xBF\xBF",          // the last surrogate
   };
   for (const Text& c : cases) EXPECT_EQ(Utf8OrLatin1Text(B(c)), c);
   EXPECT_EQ(Utf8OrLatin1Text(B("\xE9\t\x01")), "\xE9\t#");  // as Latin-1, controls marked
+}
+
+// The valid neighbours of what is refused: one character each, not its bytes.
+TEST(Cp1252, ValidUtf8AtTheEdgesOfItsRangesIsDecoded) {
+  const struct {
+    Text utf8, out;
+  } cases[] = {
+      {"\xC2\xA0", "\xA0"},
+      {"\xC3\xBF", "\xFF"},
+      {"\xE0\xA0\x80", "\x01"},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\x01"},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\x01"},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\x01"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\x01"},  // U+10FFFF, the last of all
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8OrLatin1Text(B(c.utf8)), c.out);
 }
 
 TEST(Cp1252, Utf16EndsAtAZeroUnitAndIgnoresAnOddByte) {
@@ -94,8 +155,20 @@
       {Utf16(u"a\xD800" u"b"), "a\x01" "b"},  // high surrogate without its pair
       {Utf16(u"\xDC00" u"b"), "\x01" "b"},    // low surrogate alone
       {Utf16(u"\x0100"), "A"},               // a zero low byte is no terminator (A with macron)
+      {Utf16(u"A\x0100"), "AA"},             // two zero bytes in a row, but of two units
+      {Utf16(u"\xD83D\xD83D\xDE00"), "\x01\x01"},  // high surrogate alone, then a pair
+      {Bytes{0, 0} + Utf16(u"A"), ""},
+      {Bytes{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16Text(c.in, false), c.out);
+
+  const Case bigEndianCases[] = {
+      {Utf16(u"AB", true) + Bytes{0, 0} + Utf16(u"C", true), "AB"},
+      {Utf16(u"AB", true) + Bytes{0}, "AB"},
+      {Utf16(u"\x0100" u"B", true), "AB"},  // two zero bytes in a row, but of two units
+      {Utf16(u"a\xD800" u"b", true), "a\x01" "b"},
+  };
+  for (const Case& c : bigEndianCases) EXPECT_EQ(Utf16Text(c.in, true), c.out);
 }
 
 }  // namespace
